Make passing free tuple and tuple list records between threads cheaper. Today a thread that releases many records follows the links of 1024 of them every time it hands a batch to the shared stock, just to find where the batch ends. A thread that has just taken a new block from the system is worse off, because its next releases each trigger such a hand-over in a row. Handing over a batch should cost the same whatever its size, and a new block should not set off a run of hand-overs. Record contents, allocation failure messages and the block size stay as they are.

The pool's thread-local side keeps one free list, `head_` with `count_`, and `give()` pushes each released record onto it. Once `count_` reaches `2 * kBatch`, which is 2048, `give_batch(kBatch)` cuts 1024 records off the front. To cut there it needs the last record of the batch, so it follows `next` 1023 times, each load depending on the one before. The comment above `FreeBatch` already explains that sizes are stored to avoid walking a batch, yet the hand-over itself walks one.

The second cost comes from `refill()`. When the stock has no batch, it links a whole block of `kSlab` records, 16384 of them, into the private list and sets `count_` to 16384. That is far above the 2048 limit in `give()`. Suppose the thread takes one record and then only releases. The first release brings `count_` back to 16384 and hands over a batch, and so does the next. It takes 15 releases in a row, each with a walk and a lock, before `count_` drops to 1038.

Both costs disappear if the thread never has to cut a list. I let it work on a list of at most `kBatch` records and hold one further list, `full_`, which is either absent or exactly `kBatch` long. When a release finds the working list full, that list becomes `full_` and a new one starts from null. If `full_` was already occupied, its old contents go to the stock first. `give_batch()` then receives a head and a size and only records them, so its cost no longer depends on the number of records.

A simpler idea is to remember a pointer to the node where the cut will fall. That pointer goes stale as soon as allocations consume the list past it, so it would need checks on the allocation path too. Holding a second list also keeps the useful slack of the present limit: a thread that alternates between allocating and releasing around a batch boundary does not go to the stock each time, because `refill()` takes back `full_` before it touches the lock.

The limit of `kBatch` on the working list must hold for new blocks as well. I therefore keep the unused part of a block in `Stock`, as `slab` and `slab_left`, and `refill()` takes 1024 records from it at a time. The linking happens after the lock is released, since those records already belong to the calling thread. One block now serves 16 refills, possibly of different threads, and its records are written when they are needed instead of all at once. The price is more visits to the lock while a block is being used up. A `static_assert` states that `kSlab` is a multiple of `kBatch`, because `slab_left` must come down to exactly zero.

Allocating the block now happens with the stock's mutex held. That is acceptable, as it occurs once per 16384 records, and it stops two threads from each fetching a block at the same moment. On failure `allocation_error` still gets the same item and function. It ends the process, or leaves through a hook that throws, in which case the guard unlocks and `slab_left` is still 0, so a later call tries again.

Take a thread that starts empty and releases 3072 records. At present it hands over at the 2048th and the 3072nd release and follows 2046 links in total. With the new scheme it sets a list aside at release 1025, hands that one to the stock at release 2049 and follows no links. It ends with two lists of 1024. The most it can hold after a release is 2048 records, against 2047 in that case today.

The destructor has to return both lists: `full_` with size `kBatch`, and the working list with whatever `count_` says. A stock batch may thus still be smaller than `kBatch`, which is fine because its size travels with it. A test worth having creates several thousand tuples on one thread, releases them on another that then ends, and creates them again, checking that all live pointers are distinct and that the fields hold their values. Crossing 1024, 2048 and 16384 records covers every transition.

@@ -38,6 +38,7 @@
   static constexpr int kSlab = 16384;  // records per block taken from the system
 
   static_assert(sizeof(T) >= sizeof(FreeNode));
+  static_assert(kSlab % kBatch == 0);
 
   // Batches of free records, each linked through FreeNode, with their sizes (counting a
   // batch would walk records last written by another thread, one cache miss each).
@@ -48,6 +49,8 @@
   struct Stock {
     std::mutex mutex;
     std::vector<FreeBatch> batches;
+    T* slab = nullptr;  // the part of the newest block that no thread has taken yet
+    int slab_left = 0;  // records in that part, always a multiple of kBatch
   };
 
   class Local {
@@ -56,9 +59,10 @@
     Local(const Local&) = delete;
     Local& operator=(const Local&) = delete;
     // A finishing thread (an extension thread ends every few ten thousand positions) gives its
-    // records back in whole batches; a last partial batch goes back too.
+    // records back: the full list set aside, if any, and the list it works on, full or not.
     ~Local() {
-      while (count_ > 0) give_batch(count_ < kBatch ? count_ : kBatch);
+      if (full_) give_batch(full_, kBatch);
+      if (head_) give_batch(head_, count_);
     }
 
     void* take(const char* item, const char* function) {
@@ -72,20 +76,21 @@
     }
 
     void give(void* p) {
+      if (count_ == kBatch) {
+        if (full_) give_batch(full_, kBatch);
+        full_ = head_;
+        head_ = nullptr;
+        count_ = 0;
+      }
       FreeNode* n = static_cast<FreeNode*>(p);
       n->next = head_;
       head_ = n;
-      if (++count_ >= 2 * kBatch) give_batch(kBatch);
+      ++count_;
     }
 
    private:
-    void give_batch(int size) {
-      FreeNode* batch = head_;
-      FreeNode* last = head_;
-      for (int i = 1; i < size; ++i) last = last->next;
-      head_ = last->next;
-      last->next = nullptr;
-      count_ -= size;
+    // Hands a complete list of `size` records to the stock without touching the records.
+    void give_batch(FreeNode* batch, int size) {
       std::lock_guard<std::mutex> lock(stock_.mutex);
       try {
         stock_.batches.push_back({batch, size});
@@ -95,6 +100,13 @@
     }
 
     void refill(const char* item, const char* function) {
+      if (full_) {
+        head_ = full_;
+        count_ = kBatch;
+        full_ = nullptr;
+        return;
+      }
+      T* fresh;
       {
         std::lock_guard<std::mutex> lock(stock_.mutex);
         if (!stock_.batches.empty()) {
@@ -104,20 +116,27 @@
           __builtin_prefetch(head_, 1);
           return;
         }
-      }
-      T* slab = static_cast<T*>(::operator new(sizeof(T) * kSlab, std::nothrow));
-      if (!slab) allocation_error(item, function);
-      for (int i = kSlab - 1; i >= 0; --i) {
-        FreeNode* n = reinterpret_cast<FreeNode*>(slab + i);
+        if (stock_.slab_left == 0) {
+          stock_.slab = static_cast<T*>(::operator new(sizeof(T) * kSlab, std::nothrow));
+          if (!stock_.slab) allocation_error(item, function);
+          stock_.slab_left = kSlab;
+        }
+        fresh = stock_.slab;
+        stock_.slab += kBatch;
+        stock_.slab_left -= kBatch;
+      }
+      for (int i = kBatch - 1; i >= 0; --i) {
+        FreeNode* n = reinterpret_cast<FreeNode*>(fresh + i);
         n->next = head_;
         head_ = n;
       }
-      count_ = kSlab;
+      count_ = kBatch;
     }
 
     Stock& stock_;
     FreeNode* head_ = nullptr;
-    int count_ = 0;
+    int count_ = 0;              // records in the list at head_, at most kBatch
+    FreeNode* full_ = nullptr;  // a second list of exactly kBatch records, or null
   };
 
   static Local& local() {
